The header of `bench_samplelists` names the figures from before the rewrite as its yardstick, but the program only prints. Comparing two runs means reading two long printouts side by side.

Let a run keep its figures with `--save file`, and let a later run show them beside its own with `--against file`. This should cover the timings, the mean of rows repainted per pointer move and the bytes-per-row figures. End a compared run with a short summary that points out what clearly grew. A run with just the two positional numbers should print what it prints today.

The comment at the top of this benchmark says that its yardstick is the figures of the same passes before the rewrite. Nothing in the program helps with that comparison. `line` formats a name and a median in milliseconds, sends them to `printf` and forgets them, and the bytes-per-row values at the end of `run` are treated the same way. Anyone who wants to know whether a sort or a facet count became slower has to keep an old printout and match names by eye.

The need is therefore for figures that outlive the process and can be matched by name. The natural identity already exists, because `line` receives the printed words. Those words alone are not enough, though: the default run calls `run` for 10000 and then 100000 rows, so a name such as "ranked tags" occurs once per size. I key each figure on the row count plus its words, and `run` sets that count as its first step.

I considered recommending a plain redirect of stdout and a text comparison. That fails for timings, since almost every line differs between two runs by some hundredths and the reader still has to judge each difference. A percentage beside the figure answers the question where the eye already is. I also considered hard-coding old figures in the source, but they depend on the machine, so they belong in a file that the user makes.

The file format stays minimal: a fixed first line, then the row count, the words and the value on each line, separated by tabs. The first line lets the reader refuse a file that is something else. A later line without a tab, or with a value that is not a number, also makes the read fail. I prefer a refusal to a partial comparison, because missing figures would otherwise look like new ones.

Recording goes through one helper, `keepFigure`, which writes the figure to the save file if there is one and returns the text to print after it. Without `--against` that text is empty, so the format strings yield the same lines as now. `line` calls it for every timing, which covers the timed passes without touching their call sites. The pointer figure and the three bytes-per-row figures do not go through `line`, so they call the helper themselves.

Take a timing of 2.50 ms whose earlier value is 2.00. At present the line ends after "2.50 ms", and it still does without the option. With `--against` it goes on with "(earlier 2.00, +25 %)". If the earlier file has no such name at that row count, the line says "(no earlier figure)" instead, so a gap is visible on the spot.

Some of the words contain a count, for example the number of rows a filtered pass lists. If that count changes between two versions, the names no longer match and the figure is reported as new. I think that is right, because a pass over a different number of rows is different work and a percentage would mislead. The summary also counts earlier figures at the same row counts that this run did not measure, so such a change shows up on both sides.

The summary needs a rule for what deserves attention. A bare ratio is too nervous: an answer that goes from 0.01 ms to 0.02 ms has doubled, yet it means nothing. I call a figure clearly larger only when it exceeds the earlier one by more than a tenth and by at least 0.05. The 2.00 to 2.50 case is listed, while 0.01 to 0.02 shows its +100 % on the line but stays out of the summary. The smaller limit hardly matters for bytes per row, where a tenth is probably tens of bytes.

An earlier value of zero needs care, because the percentage would divide by it. Figures are stored with four decimals, so a very quick pass can be stored as 0.0000. In that case the helper prints the earlier value alone. The size rule still works there, since it multiplies the earlier figure and subtracts it but never divides by it.

For saving I use `QSaveFile`, opened before anything is measured and committed after the last run. A path that cannot be opened then fails at once and not after minutes of measuring. A run that is interrupted leaves the previous file alone. It also makes it safe to give the same path to both options, because the earlier figures are read completely and the file closed before the new one replaces it at the end.

This benchmark measures its own memory, so the bookkeeping must not distort it. The earlier figures are loaded in `main` before `run` takes its first `Mark`, so they are outside the difference. The figures of the current run go straight to the file and are not collected in memory. What remains is the list of clearly larger names, at most one short string for each figure kept, which is negligible even against 10000 rows.

The command line has to keep its two positional numbers. Today `main` reads `argv[1]` and `argv[2]` directly, which cannot coexist with options in any position. I separate words that start with two dashes from the rest and read the repeats and the rows from what remains, with the same `toInt` and the same lower bound of 1. An unknown option, or one without a file, prints the usage and returns 2. At present a word like `--agianst` would be read as zero repeats and silently become one.

I leave the exit status at 0 when figures have grown. Timings vary with the load of the machine, and the existing goals also only print "goal met" or "goal missed". A status of 1 is reserved for a file that cannot be read or written. The breakdown in megabytes that `memoryLine` prints stays uncompared, because the bytes-per-row figures sum up the same span, from `before` to `scrolledKb`.

There is no unit test to extend for a benchmark program, but a few checks by hand pin the behaviour down. A run with `--save` followed by one with `--against` on the same build and size should normally report no new and no unmeasured figures. A saved file with one value halved should put exactly that name among the clearly larger ones, provided the value is well above 0.05 and the rest of the run is steady. An unrelated text file given to `--against` should be refused before the first measurement, and a run with only the two numbers should print lines in today's format.

@@ -11,9 +11,13 @@
 // application's window; the goal reads anonymous resident memory (resident
 // and heap figures beside it).
 // Goals: model swap < 4 ms at 100,000 rows; <= 0.8 KB per row.
-//   bench_samplelists [repeats] [rows]   (default: 9 repeats; 10000 and 100000 rows)
+//   bench_samplelists [repeats] [rows] [--save file] [--against file]
+//   (default: 9 repeats; 10000 and 100000 rows)
 // Give one row count per run for memory figures of that size alone.
-// Yardstick: the figures of the same passes before this code's rewrite.
+// Yardstick: the figures of the same passes in an earlier run. --save keeps
+// this run's timings, repaint mean and bytes per row in a file; --against
+// shows those of such a file beside this run's and sums up what grew. Both
+// may name the same file: it is read first and replaced at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +28,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "SyntheticSampleLibrary.h"
@@ -49,9 +56,90 @@
     return bench::timeIt(repeats, prepare, measured);
 }
 
+// The first line of a file of kept figures, so that no other file is read as one.
+const char *const figuresHead = "bench_samplelists figures";
+
+// Figures kept between runs. Each is known by its row count and its words.
+struct KeptFigures
+{
+    int total = 0;                  // rows of the run under way
+    QFileDevice *file = nullptr;    // where this run's figures go, if anywhere
+    bool comparing = false;         // an earlier run's figures were read
+    QHash<QString, double> earlier; // row count, tab, words -> figure
+    int compared = 0;
+    int unmatched = 0;
+    QStringList grown; // the clearly larger ones, in words
+};
+
+KeptFigures kept;
+
+// Reads the figures an earlier run saved; false when the file cannot be read
+// or holds anything else.
+bool readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != figuresHead)
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray l = file.readLine().trimmed();
+        const qsizetype cut = l.lastIndexOf('\t');
+        bool ok = false;
+        const double value = l.mid(cut + 1).toDouble(&ok);
+        if (cut < 0 || !ok)
+            return false;
+        kept.earlier.insert(QString::fromUtf8(l.left(cut)), value);
+    }
+    kept.comparing = true;
+    return true;
+}
+
+// Saves a figure when figures are saved. Returns what to print after it: the
+// earlier figure and the change, or nothing when no earlier run was given.
+QByteArray keepFigure(const QString &what, double value)
+{
+    const QString name = QString::number(kept.total) + QLatin1Char('\t') + what;
+    if (kept.file)
+        kept.file->write(name.toUtf8() + '\t' + QByteArray::number(value, 'f', 4) + '\n');
+    if (!kept.comparing)
+        return QByteArray();
+    const auto found = kept.earlier.constFind(name);
+    if (found == kept.earlier.cend()) {
+        ++kept.unmatched;
+        return QByteArrayLiteral(" (no earlier figure)");
+    }
+    const double was = *found;
+    ++kept.compared;
+    // Very small figures double by chance: a tenth more must also be 0.05 more.
+    if (value > was * 1.1 && value - was >= 0.05)
+        kept.grown << QStringLiteral("%1 rows, %2: %3, earlier %4")
+                          .arg(kept.total)
+                          .arg(what)
+                          .arg(value, 0, 'f', 2)
+                          .arg(was, 0, 'f', 2);
+    if (was <= 0)
+        return QString::asprintf(" (earlier %.2f)", was).toUtf8();
+    return QString::asprintf(" (earlier %.2f, %+.0f %%)", was, (value / was - 1) * 100).toUtf8();
+}
+
+void comparisonSummary(const QList<int> &totals)
+{
+    if (!kept.comparing)
+        return;
+    int due = 0;
+    for (auto it = kept.earlier.cbegin(); it != kept.earlier.cend(); ++it)
+        if (totals.contains(it.key().section(QLatin1Char('\t'), 0, 0).toInt()))
+            ++due;
+    std::printf("\nagainst the earlier run: %d figures compared, %d new, %d earlier ones not measured\n",
+                kept.compared, kept.unmatched, due - kept.compared);
+    const QStringList &grown = kept.grown;
+    std::printf(" clearly larger (by over 10 %% and at least 0.05): %lld\n", static_cast<long long>(grown.size()));
+    for (const QString &words : grown)
+        std::printf("  %s\n", words.toUtf8().constData());
+}
+
 void line(const QString &what, double ms)
 {
-    std::printf("  %-52s %9.2f ms\n", what.toUtf8().constData(), ms);
+    std::printf("  %-52s %9.2f ms%s\n", what.toUtf8().constData(), ms, keepFigure(what, ms).constData());
 }
 
 void setFilters(SamplesScreenState &state, bool on)
@@ -80,6 +168,7 @@
 
 void run(int total, QWidget &window)
 {
+    kept.total = total;
     const Mark before;
     // Packs of 2,500 rows, or one pack of them all below that. They reach
     // the store one after another, each made just before, as a client
@@ -242,7 +331,9 @@
         most = std::max(most, list->paintedRows());
         sum += list->paintedRows();
     }
-    std::printf(" rows repainted per pointer move: mean %.2f, most %d\n", double(sum) / moves, most);
+    const double repainted = double(sum) / moves;
+    std::printf(" rows repainted per pointer move: mean %.2f%s, most %d\n", repainted,
+                keepFigure(QStringLiteral("rows repainted per pointer move"), repainted).constData(), most);
 
     // ---- memory ----
     const int stateBefore = list->rowStateCount();
@@ -263,11 +354,15 @@
     // table hold. Code and read-only data paged in on first use are shown
     // beside it; they are the same at any row count.
     const double perRow = double(scrolledKb.anon - before.anon) * 1024.0 / total;
-    std::printf("  bytes per row, everything above, anonymous resident: %.0f (goal <= 819: %s)\n", perRow,
-                perRow <= 819 ? "goal met" : "goal missed");
-    std::printf("  bytes per row, all resident (with pages of code first touched): %.0f; heap in use: %.0f\n",
-                double(scrolledKb.rss - before.rss) * 1024.0 / total,
-                double(scrolledKb.heap - before.heap) * 1024.0 / total);
+    const double residentPerRow = double(scrolledKb.rss - before.rss) * 1024.0 / total;
+    const double heapPerRow = double(scrolledKb.heap - before.heap) * 1024.0 / total;
+    const QByteArray besidePerRow = keepFigure(QStringLiteral("bytes per row, anonymous resident"), perRow);
+    const QByteArray besideResident = keepFigure(QStringLiteral("bytes per row, all resident"), residentPerRow);
+    const QByteArray besideHeap = keepFigure(QStringLiteral("bytes per row, heap in use"), heapPerRow);
+    std::printf("  bytes per row, everything above, anonymous resident: %.0f (goal <= 819: %s)%s\n", perRow,
+                perRow <= 819 ? "goal met" : "goal missed", besidePerRow.constData());
+    std::printf("  bytes per row, all resident (with pages of code first touched): %.0f%s; heap in use: %.0f%s\n",
+                residentPerRow, besideResident.constData(), heapPerRow, besideHeap.constData());
     std::printf("  per-row view state: %d entries at the top, %d after the whole list\n", stateBefore,
                 list->rowStateCount());
     std::printf("  pack words kept for the run (one per row id drawn): %lld\n",
@@ -286,8 +381,40 @@
     // Hover fades land at once: one pointer move, one set of repaints.
     qputenv("HUB_REDUCE_MOTION", "1");
     QApplication app(argc, argv);
-    if (argc > 1)
-        repeats = std::max(1, QByteArray(argv[1]).toInt());
+    QList<QByteArray> numbers;
+    QString saveTo;
+    QString against;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            numbers << word;
+            continue;
+        }
+        const bool saving = word == "--save";
+        if ((!saving && word != "--against") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_samplelists [repeats] [rows] [--save file] [--against file]\n");
+            return 2;
+        }
+        (saving ? saveTo : against) = QFile::decodeName(argv[++i]);
+    }
+    if (!numbers.isEmpty())
+        repeats = std::max(1, numbers.at(0).toInt());
+    if (!against.isEmpty() && !readEarlier(against)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", against.toUtf8().constData());
+        return 1;
+    }
+    // Opened before the measuring, so that a bad path fails at once; the file
+    // of that name is replaced only when every run is through.
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo.toUtf8().constData());
+            return 1;
+        }
+        saved.write(figuresHead);
+        saved.write("\n");
+        kept.file = &saved;
+    }
     std::printf("bench_samplelists\n");
     // The application's window is up before the samples screen opens: its
     // backing store, the theme's faces and the widget code that any painted
@@ -301,11 +428,15 @@
     window.repaint();
     std::printf("the application's window, 1200 x 800, shown with the theme's faces (not counted below): %.1f MB resident\n",
                 double(bench::residentKilobytes()) / 1024.0);
-    if (argc > 2) {
-        run(std::max(1, QByteArray(argv[2]).toInt()), window);
-        return 0;
-    }
-    for (int total : {10000, 100000})
+    QList<int> totals{10000, 100000};
+    if (numbers.size() > 1)
+        totals = {std::max(1, numbers.at(1).toInt())};
+    for (int total : totals)
         run(total, window);
+    comparisonSummary(totals);
+    if (kept.file && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
